When the page tables have faults, the program stops with messages that are hard to trace. A name used twice is reported only with the page of the later use, not where the name was first taken. A fault in a handler gives the handler's name but not its group, and a handler with no name is barely identifiable. A caption mismatch shows only the table's caption.

The message that stops the program should say, for every fault, where the rows concerned stand, and should show both captions of a mismatch. What `checkPages` returns must stay exactly as it is.

A table fault is a programmer's mistake, and the only help the programmer gets is the text that `fatal` prints before the program stops. Today `stopOnFaults` joins the strings from `checkPages` with line breaks and prints them under "The page tables have faults:". Whatever those strings leave out has to be searched for by hand in the tables.

The duplicate name is the worst case. `claim` keeps an `unordered_set` of names, and when `insert` fails it reports the page caption passed in `where` and the name. That caption belongs to the later use. The earlier holder may be a row of the same page, a row of another page, a storage box, or one of `kFrameNames`, and the set has already forgotten which. The message also doesn't say whether the later use is a control's own name or the `storage` of a handler.

Handler faults have a milder form of the same gap. They begin with the page caption and `r.name`, but `claim` accepts empty names, so a button without a name can carry a faulty handler. The text then has an empty place where the name should be. When the named control exists but is of the wrong kind, the text says that it is "no input" or "no tab control" without saying what it actually is.

The obvious route would be to put the missing details into the fault strings themselves. I decide against that because `checkPages` is public and the catalogue tests compare its result with exact lists of texts. Its strings are effectively a contract. The extra information belongs only in the message that ends the program, so the texts and the places have to travel separately.

I therefore move the checking into an internal `findFaults`, which returns `Fault` values. Each one holds the present text and a list of places. `checkPages` becomes a thin function that returns only the texts, in the same order, while `stopOnFaults` prints each text followed by its places on indented lines. There is still only one set of checks, so the two outputs can't drift apart.

To know who took a name first, the set becomes an `unordered_map` from name to `Place`. A `Place` is a pointer to the page, a pointer to the row, and a flag for a storage box. The frame's names go in with an empty `Place`, which `describe` renders as "a control of the frame". Because `emplace` leaves an existing entry alone, a name used three times gives two faults, and both point back to the first holder.

I don't store the group caption in `Place`. The walk hands the group over as a reference, and at the top level that reference is to a temporary empty string, so keeping a pointer to it would dangle. Copying the caption for each name would work, but it would spend effort on healthy tables too. Instead, `describe` walks the page again and compares row addresses. That happens only once a fault exists, and it finds the right row even when two rows share a name.

Those pointers are safe only as long as the tables live. `page()` calls `stopOnFaults({*table})` with a temporary vector, which lasts until that call returns. `findFaults` turns the places into strings before it returns, so no pointer into the tables leaves it.

Take a page captioned 列表页 with a button 按钮9, captioned 生成, in the group 翻页. Its handler reads 单选框7, a radio button captioned 下一页 in the same group. The text today is "列表页: 按钮9 reads 单选框7, which is no input", and it stays the same. Below it the program now also prints `handler: a button 按钮9 "生成" in the group "翻页" on the page "列表页"` and `control: a radio button 单选框7 "下一页" in the group "翻页" on the page "列表页"`.

For a duplicate, suppose 编辑框5 is an empty edit box in the group 文章 on 首页调用, and again an empty edit box outside any group on 列表页. Today the message is "列表页: the name 编辑框5 is used twice", which never mentions 首页调用. Now that text is followed by `first: an edit box 编辑框5 in the group "文章" on the page "首页调用"` and `again: an edit box 编辑框5 on the page "列表页"`.

`kindName` needs real names for the remaining kinds, because `describe` can be given any row. Its present default, "no input", would read badly there. The existing use in the read check isn't affected: `expect` returns a row there only when `isInput` accepts it, and edit boxes, drop-down lists and check boxes keep their words. For a tab control I also print the number of pages and that they are counted from 0, since turning a control with 3 pages to page 3 is the likely slip behind that fault.

Captions need some care. An edit box keeps its initial text in `caption`, and that can be long or span several lines, so I pass it through `oneLineCaption` and `shortened` with a limit of 24 characters. An empty caption, name or group is left out instead of being printed as empty quotes. When the page lacks the named control there is no second row to describe, so only the handler's line appears.

The caption check in `page()` ends the program on its own path, so it gets the same treatment separately. It prints only the index and the table's caption, although the mismatch is between two captions. I add the one from the page list and put both in quotes. The quotes matter because one of the listed captions ends in a blank, and a difference of one trailing blank would otherwise be invisible.

The existing catalogue tests should pass untouched, since they fix the texts and the number of faults, and no new kind of fault is introduced. They are worth keeping as the proof that `checkPages` adds no place lines. The longer message is harder to test because `fatal` never returns. A test for it would have to run a separate process with a faulty table, and it should pin down the frame name, the storage box and the unnamed button.

@@ -2,6 +2,8 @@
  * Builds the page tables from kPages on first use, checks them, and answers lookups over their
  * trees of rows. page() makes and checks one table on its own. pages() copies every page through
  * page() and checks them all together, so a name repeated across pages stops the program there.
+ * findFaults() does the checking: checkPages() gives the texts of its faults alone, and the message
+ * that stops the program adds to each one where the rows it is about stand.
  * generators() walks pages() for radio buttons and buttons that publish, and findGenerator()
  * searches that list; each Generator row points into the static vector pages() returns, which
  * never changes once built. findRow(), labelOf() and groupOf() search one page's rows depth first.
@@ -12,14 +14,14 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/pages/pagelist.h"
 #include "core/text.h"
 
 namespace zt {
 
-// checkPages() seeds its set of taken names with these, so no row or storage name may reuse one.
+// findFaults() seeds its map of taken names with these, so no row or storage name may reuse one.
 const Strings kFrameNames = {"主窗口", "分组框1", "标签1", "编辑框1", "按钮1", "按钮2", "选择夹1", "状态条1"};
 
 namespace {
@@ -83,14 +85,51 @@
     case Kind::Edit: return "an edit box";
     case Kind::Combo: return "a drop-down list";
     case Kind::Check: return "a check box";
-    default: return "no input";
-  }
-}
-
-void stopOnFaults(const std::vector<PageSpec>& tables) {
-  const Strings faults = checkPages(tables);
-  // Stops the program with every fault listed, one per line.
-  if (!faults.empty()) fatal("The page tables have faults:\n" + join(faults, "\n"));
+    case Kind::Group: return "a group";
+    case Kind::Label: return "a label";
+    case Kind::Radio: return "a radio button";
+    case Kind::Button: return "a button";
+    case Kind::Tabs: return "a tab control";
+    case Kind::TabPage: return "a tab page";
+    case Kind::Picture: return "a picture";
+  }
+  return "";
+}
+
+// Who uses a name: a row of a page, or the storage box its handler publishes from. A name of
+// kFrameNames has neither page nor row.
+struct Place {
+  const PageSpec* page = nullptr;
+  const Row* row = nullptr;
+  bool storage = false;
+};
+
+// A fault of the tables: the text checkPages() gives, and the places to look at, one line each.
+struct Fault {
+  std::string text;
+  Strings places;
+};
+
+// A place in words: the row's kind, name and caption, then its group and its page. What is empty
+// is left out.
+std::string describe(const Place& place) {
+  if (!place.row) return "a control of the frame";
+  // The caption of an edit box is its initial text, which can be long.
+  constexpr int kCaptionChars = 24;
+  const Row& row = *place.row;
+  std::string group;
+  // The row is known by its address, since its name may be the one used twice.
+  walk(place.page->rows, {}, [&](const Row& r, const std::string& around) {
+    if (&r == &row) group = oneLineCaption(around);
+  });
+  const std::string caption = shortened(oneLineCaption(row.caption), kCaptionChars);
+  std::string text = place.storage ? "the storage box of " : "";
+  text += kindName(row.kind);
+  if (!row.name.empty()) text += " " + row.name;
+  if (!caption.empty()) text += fill(" \"%1\"", {caption});
+  if (row.kind == Kind::Tabs) text += fill(" with %1 pages counted from 0", {std::to_string(row.children.size())});
+  if (!group.empty()) text += fill(" in the group \"%1\"", {group});
+  return text + fill(" on the page \"%1\"", {oneLineCaption(place.page->caption)});
 }
 
 }  // namespace
@@ -142,19 +181,34 @@
   return labelIn(page.rows, input).value_or(std::string());
 }
 
-Strings checkPages(const std::vector<PageSpec>& all) {
-  Strings faults;
-  std::unordered_set<std::string> seen(kFrameNames.begin(), kFrameNames.end());
-  auto claim = [&](const std::string& name, const std::string& where) {
+namespace {
+
+// The places are put into words here, so no fault points into the tables.
+std::vector<Fault> findFaults(const std::vector<PageSpec>& all) {
+  std::vector<Fault> faults;
+  // Each name with the place that took it first.
+  std::unordered_map<std::string, Place> seen;
+  for (const std::string& name : kFrameNames) seen.emplace(name, Place{});
+  auto claim = [&](const std::string& name, const Place& place) {
     if (name.empty()) return;
-    // Empty names are never claimed. Storage names share the set with control names, so a storage
+    // Empty names are never claimed. Storage names share the map with control names, so a storage
     // box may not reuse a control's name.
-    if (!seen.insert(name).second) faults.push_back(fill("%1: the name %2 is used twice", {where, name}));
+    const auto [first, added] = seen.emplace(name, place);
+    if (added) return;
+    faults.push_back({fill("%1: the name %2 is used twice", {place.page->caption, name}),
+                      {"first: " + describe(first->second), "again: " + describe(place)}});
   };
   for (const PageSpec& page : all) {
     walk(page.rows, {}, [&](const Row& r, const std::string&) {
-      claim(r.name, page.caption);
-      claim(r.onClick.storage, page.caption);
+      claim(r.name, {&page, &r});
+      claim(r.onClick.storage, {&page, &r, true});
+      // Adds a fault of this row's handler; named is the control it is
+      // about, null when the page has none of that name.
+      auto report = [&](std::string text, const Row* named) {
+        Fault fault{std::move(text), {"handler: " + describe({&page, &r})}};
+        if (named) fault.places.push_back("control: " + describe({&page, named}));
+        faults.push_back(std::move(fault));
+      };
       // A name the handler uses must be a control of its own page, of the
       // kind the use needs; returns that control when it is.
       auto expect = [&](std::string_view uses, const std::string& name, bool (*fits)(const Row&),
@@ -163,16 +217,17 @@
         // page, but none on another page.
         const Row* found = findRow(page, name);
         if (found && fits(*found)) return found;
-        faults.push_back(found
-                             ? fill("%1: %2 %3 %4, which is no %5", {page.caption, r.name, uses, name, kind})
-                             : fill("%1: %2 %3 %4, which the page does not have", {page.caption, r.name, uses, name}));
+        report(found ? fill("%1: %2 %3 %4, which is no %5", {page.caption, r.name, uses, name, kind})
+                     : fill("%1: %2 %3 %4, which the page does not have", {page.caption, r.name, uses, name}),
+               found);
         return nullptr;
       };
       for (const InputUse& read : r.onClick.reads) {
         const Row* input = expect("reads", read.name, isInput, "input");
         if (input && input->kind != inputKindOf(read.kind))
-          faults.push_back(fill("%1: %2 reads %3 as %4, which is %5",
-                                {page.caption, r.name, read.name, usedAs(read.kind), kindName(input->kind)}));
+          report(fill("%1: %2 reads %3 as %4, which is %5",
+                      {page.caption, r.name, read.name, usedAs(read.kind), kindName(input->kind)}),
+                 input);
       }
       if (const TabTurn& turn = r.onClick.turn; !turn.tabs.empty()) {
         const Row* tabs = expect(
@@ -180,12 +235,34 @@
         // The index must lie in [0, number of pages): for a tab control with 3 pages, turning to
         // page 3 is a fault.
         if (tabs && (turn.index < 0 || turn.index >= int(tabs->children.size())))
-          faults.push_back(fill("%1: %2 turns %3 to page %4, which it does not have",
-                                {page.caption, r.name, turn.tabs, std::to_string(turn.index)}));
+          report(fill("%1: %2 turns %3 to page %4, which it does not have",
+                      {page.caption, r.name, turn.tabs, std::to_string(turn.index)}),
+                 tabs);
       }
     });
   }
   return faults;
+}
+
+// Stops the program when the tables have faults, with every fault on a line of its own and its
+// places indented below it.
+void stopOnFaults(const std::vector<PageSpec>& tables) {
+  const std::vector<Fault> faults = findFaults(tables);
+  if (faults.empty()) return;
+  std::string message = "The page tables have faults:";
+  for (const Fault& fault : faults) {
+    message += "\n" + fault.text;
+    for (const std::string& place : fault.places) message += "\n    " + place;
+  }
+  fatal(message);
+}
+
+}  // namespace
+
+Strings checkPages(const std::vector<PageSpec>& all) {
+  Strings texts;
+  for (const Fault& fault : findFaults(all)) texts.push_back(fault.text);
+  return texts;
 }
 
 int pageCount() { return int(std::size(kPages)); }
@@ -199,7 +276,9 @@
     auto table = std::make_unique<const PageSpec>(kPages[index].table());
     // The caption kPages gives the page must match the caption in the table the page builds.
     if (table->caption != pageCaption(index))
-      fatal(fill("Page %1 is captioned %2 in its table", {std::to_string(index), table->caption}));
+      // Quoted, so that a blank at the end of one caption shows.
+      fatal(fill("Page %1 is captioned \"%2\" in its table, but \"%3\" in the page list",
+                 {std::to_string(index), table->caption, pageCaption(index)}));
     stopOnFaults({*table});
     made[index] = std::move(table);
   }
